When the check that gathered ids merge to the same result as the raw bytes fails, it reports only a table number, a text number and two lists of numeric ids. Nobody can tell from that which input broke or what was gathered. The failure should show the text, the start position, the gathered tokens and the merge rules that matter, readable even for ill-formed UTF-8, so it can be diagnosed from the log.

The assertion compares `reference_bpe(rules, ids)` with `expected` and adds only the indices `table` and `t`. On a failure, GoogleTest prints both vectors, so the log holds two sequences of numeric ids. Those are the results after merging. The value that `gathered` returns, which is where a fault in `CharMerges` would first appear, is not printed. Neither are `text` and `from`, so the failing case has to be rebuilt in a debugger or with temporary output.

Take table 17, text 5, with the bytes 20 D0 B0 and `from` equal to 1. If the character is wrongly taken whole, the present message adds just "table 17 text 5". With the new lines the same failure also says "text: 20 d0 b0" and "gathered from byte 1: [20] [d0 b0]". That shows at once that the two bytes after the space became one token. If the table has a rule of rank 4 that joins those bytes into id 260, its line reads "4: [d0] + [b0] = 260", which also explains the number 260 in the vectors that GoogleTest prints.

I print bytes in hex instead of streaming `text` directly. The text may hold cut characters or stray continuation bytes, and a terminal or log viewer could drop or replace exactly the bytes that matter. Each gathered id appears as the bytes of its token in brackets, so token boundaries are clear and the sequence can be compared with the text by eye. Printing ids alone would be shorter, but the reader would then need the vocabulary to interpret them.

Listing the whole rule table would bury the useful part, so I keep just the rules whose merged token occurs in the text. A rule joins two adjacent tokens into the concatenation of their bytes, so a rule whose token is absent from the text cannot apply while its bytes are merged. The ranks are still positions in the full `rules` vector, because `reference_bpe` uses the index as the rank and the order between rules is what decides such a case. One more case needs care: a faulty gather could return an id outside the vocabulary, and indexing `vocab.texts` with it would crash while the failure is being described. Such an id is therefore printed as a number.

The description is built in the message streamed into `ASSERT_EQ`, which is evaluated only when the comparison fails, so passing cases do not pay for building the strings. The comparison itself and the table and text numbers stay as they are. Nothing new needs to be asserted, since this is only failure output. To check it, I would temporarily break `expected` locally and read the resulting message, preferably for a text with a lone byte and for one where `from` equals the text's size, where every bracket should hold a single byte.

@@ -65,6 +65,39 @@
   // gather returns trims the rest.
   ids.resize(from + chars.gather(p, from, text.size(), identity_byte_ids(), ids.data() + from));
   return ids;
+}
+
+// The bytes in hex: a text may be ill-formed UTF-8, which a log would garble.
+std::string hex_of(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// A failed case for the log: the text, the ids gathered from it as their tokens' bytes, and the
+// rules whose token occurs in the text (no other rule can apply to its bytes).
+std::string describe_case(const StringVocab& vocab, const std::vector<MergeRule>& rules,
+                          const std::string& text, size_t from, const std::vector<uint32_t>& ids) {
+  std::string out = "text: " + hex_of(text) + "\ngathered from byte " + std::to_string(from) + ":";
+  for (const uint32_t id : ids) {
+    // A faulty gather may give an id that no token has.
+    out += id < vocab.texts.size() ? " [" + hex_of(vocab.texts[id]) + "]"
+                                   : " (unknown id " + std::to_string(id) + ")";
+  }
+  out += "\nrules by rank:";
+  for (size_t rank = 0; rank < rules.size(); ++rank) {
+    const MergeRule& rule = rules[rank];
+    if (text.find(vocab.texts[rule.merged]) == std::string::npos) continue;
+    out += "\n  " + std::to_string(rank) + ": [" + hex_of(vocab.texts[rule.left]) + "] + [" +
+           hex_of(vocab.texts[rule.right]) + "] = " + std::to_string(rule.merged);
+  }
+  return out;
 }
 
 std::vector<uint32_t> byte_ids_of(const std::string& text) {
@@ -167,7 +200,9 @@
       const std::vector<uint32_t> ids = gathered(char_merges, text, from);
       // Each character taken whole shortens ids by its length minus one.
       taken += text.size() - ids.size();
-      ASSERT_EQ(reference_bpe(rules, ids), expected) << "table " << table << " text " << t;
+      ASSERT_EQ(reference_bpe(rules, ids), expected)
+          << "table " << table << " text " << t << "\n"
+          << describe_case(vocab, rules, text, from, ids);
     }
   }
   EXPECT_GT(taken, 200u);  // characters were taken whole, not only bytes
